The text fuzz target passes too easily on the input it is meant for. Starts, counts and search positions are raw code units. In a short plain text these nearly always lie past the end, so the substring, remove and find checks mostly compare nothing with nothing. The expected split is also computed with the same text primitives that are being fuzzed, so a fault in one of them can appear on both sides and cancel out. Short seeds should exercise positions inside and just around the text, and the expected split should not depend on the routines under test. All existing checks must stay.

The target takes its numeric arguments from the text itself. signedAt reinterprets a code unit as qint16, and the entry point uses units 2 and 3 as start and count for Text::substring and Text::remove, and unit 6 as the from argument of Text::find. The idea is sound because the seeds stay readable, but the values are not scaled to the length of the text.

In plain text a space is 32, letters and digits are higher, and common Chinese characters are around 20000 or more. For a text shorter than 32 characters, a start built from any printable character is therefore past the end, or negative when the unit is 0x8000 or above. In the first case Text::substring has to return the empty text, Text::remove has to do nothing, and Text::find has to return 0. Those checks hold, but they say almost nothing about the ordinary path through these routines.

Take "Li+He+F2", which has 8 characters. Unit 2 is '+', so start is 43. Unit 3 is 'H', so count is 72. Unit 6 is 'F', so from is 70. Under the present lines the substring is empty on both sides, the removal is expected to leave the text as it is, and the find comparison is 0 against 0. An implementation that was off by one on every valid position would still pass these three comparisons for this seed.

The second weakness is in modelSplit. It is supposed to state what SplitText should give, but it finds matches with Text::find, measures the delimiter with Text::length, takes items with Text::substring and shortens the rest with Text::remove. SplitText is probably built on the same primitives. If it is, a fault in one of them changes the expected list and the actual list in the same way.

For "ab::" the entry point picks the delimiter from position 97 % 5 = 2 with length 98 % 4 = 2, which gives "::". The right items are "ab" and an empty one, because the match is at position 3 and the item takes 3 - 2 + 1 = 2 characters. Suppose Text::find missed a two-character needle at the very end and returned 0. The present modelSplit would then return the whole "ab::" as its single item, and a SplitText based on the same find would agree with it. The other properties in checkSplit do not help here, since they return early for a delimiter that is not one character long. The direct find check does not help either, because its from is ':' = 58, which is past the end.

For the positions I add nearAt, which takes the code unit modulo text.size() + 5 and subtracts 2. The result runs from -2 to n + 2. That range contains every valid 1-based position, and also zero, two negative values and two values past the end, which is where the contracts of these functions change behaviour. The unit still comes from the text, so a mutation still steers the value and the seed files keep their meaning as text.

I do not want to fold inside signedAt itself. Raw values reach large counts and strongly negative starts, and the present checks cover those, so replacing them would trade one blind spot for another. Instead, the entry point tries both the raw and the folded start with both the raw and the folded count. The mixed pairs are useful in their own right: a start inside the text with a count far beyond it is the case where the count has to be clipped at the end.

With four pairs to try, the substring and remove checks move into a helper, checkRange, which takes one start and one count. The conditions stay exactly as they are: for a start below 1 or above n, or a count of zero or less, the removal must leave the text untouched, and otherwise the result is the part before start joined with the part after the removed range. The qMin with n still keeps the sliced call within bounds when the count overshoots.

For "Li+He+F2" the divisor is 13, so the folded start is 43 % 13 - 2 = 2, the folded count is 72 % 13 - 2 = 5 and the folded from is 70 % 13 - 2 = 3. The new lines therefore also require the substring "i+He+" and, after removal, "LF2". The delimiter for this text is "e", and a search from 3 must return 5, where before the only from in use was 70 and the expected answer was 0.

The find check now runs for both "+" and the delimiter taken from the text, each from position 1, from the raw value and from the folded value. Position 1 is worth fixing explicitly, because it is where a split begins and the delimiter was not checked directly there. I keep the separate call without a from argument, since it is what pins the default value.

TakeLeft has the same difficulty in a milder form. Its list already has 0, 1, n - 1, n and n + 1, but the two raw units seldom fall between 2 and n - 2 in a short text. One folded count is added to the list. For "Li+He+F2" it comes to 9, which n + 1 already covers, but if the first letter were 'H' it would be 5, a cut in the middle. A folded -2 becomes 65534 through the existing quint16 conversion, and both sides of the comparison use that converted value.

For modelSplit, the natural replacement is the pair of plain versions already in the file, modelSubstring and modelFind. QString::indexOf would also work, but it finds an empty needle at 0, so the empty delimiter would need its own branch. modelFind already returns 0 for an empty needle, which leaves the whole text as the single item. Both models have to stand above modelSplit to be usable there, so I place them before it with their bodies unchanged, and modelReplaceEvery gets a comment of its own.

The splitting rule itself stays the same. The item is still the first p - length + 1 characters of the rest, and modelSubstring gives an empty text when that count is negative, as it is for a three-character delimiter at position 1. The rest is then cut with sliced at p + length - 1. A match found by modelFind always ends within the rest, so that index is never past its end, and it is at least 1, so the loop always makes progress. On "ab::" the model now gives "ab" and an empty item whatever Text::find does, so the faulty find imagined above would fail the split comparison as well as the direct check from position 1.

The cases to pin down are a short plain text whose folded start and count fall inside it, a start inside with a count past the end, starts of 0 and n + 1, and a delimiter of two or three characters at the end of the text. An empty text is safe too: unitAt returns 0, the divisor is 5 and nearAt gives -2, which the contracts treat as outside the text. The extra work per input is a handful of further passes over the text, which is small next to the quadratic split model that already runs. The expectations follow the documented behaviour of the primitives, so a correct implementation passes all of them.

@@ -19,42 +19,19 @@
     return n == 0 ? 0 : text.at((i % n + n) % n).unicode();
 }
 
-// A signed value from a code unit, so that negative starts and counts occur.
+// A position or count from a code unit, folded into -2 to n + 2. The units of
+// plain text are mostly larger than a short text is long, so taken raw they
+// seldom point into it.
+qsizetype nearAt(const QString &text, qsizetype i)
+{
+    return unitAt(text, i) % (text.size() + 5) - 2;
+}
+
+// A signed value from a raw code unit, so that large and very negative starts
+// and counts occur.
 qsizetype signedAt(const QString &text, qsizetype i)
 {
     return qint16(unitAt(text, i));
-}
-
-// The splitting steps written out plainly: take the first p - L + 1
-// characters of the rest, then cut the rest up to and including the match.
-QStringList modelSplit(const QString &text, const QString &delimiter)
-{
-    QStringList items;
-    if (text.isEmpty())
-        return items;
-    QString rest = text;
-    const qsizetype length = Text::length(delimiter);
-    for (qsizetype p = Text::find(delimiter, rest, 1); p != 0; p = Text::find(delimiter, rest, 1)) {
-        items.append(Text::substring(rest, 1, p - length + 1));
-        Text::remove(rest, 1, p + length - 1);
-    }
-    items.append(rest);
-    return items;
-}
-
-// With a one-character delimiter (the only kind the search uses) the items
-// joined give the text back, each but the last ends with its delimiter and
-// the last holds none.
-void checkSplit(const QString &text, const QString &delimiter)
-{
-    const QStringList items = SplitText(text, delimiter);
-    FUZZ_CHECK(items == modelSplit(text, delimiter));
-    if (text.isEmpty() || delimiter.size() != 1)
-        return;
-    FUZZ_CHECK(items.join(QString()) == text);
-    for (qsizetype i = 0; i + 1 < items.size(); ++i)
-        FUZZ_CHECK(items.at(i).indexOf(delimiter) == items.at(i).size() - 1);
-    FUZZ_CHECK(!items.constLast().contains(delimiter));
 }
 
 // Straightforward versions of the primitives, to compare against.
@@ -78,6 +55,40 @@
     return 0;
 }
 
+// The splitting steps written out plainly, on the versions above so that a
+// fault in Text:: cannot appear on both sides: take the first p - L + 1
+// characters of the rest, then cut the rest up to and including the match.
+QStringList modelSplit(const QString &text, const QString &delimiter)
+{
+    QStringList items;
+    if (text.isEmpty())
+        return items;
+    QString rest = text;
+    const qsizetype length = delimiter.size();
+    for (qsizetype p = modelFind(delimiter, rest, 1); p != 0; p = modelFind(delimiter, rest, 1)) {
+        items.append(modelSubstring(rest, 1, p - length + 1));
+        rest = rest.sliced(p + length - 1);
+    }
+    items.append(rest);
+    return items;
+}
+
+// With a one-character delimiter (the only kind the search uses) the items
+// joined give the text back, each but the last ends with its delimiter and
+// the last holds none.
+void checkSplit(const QString &text, const QString &delimiter)
+{
+    const QStringList items = SplitText(text, delimiter);
+    FUZZ_CHECK(items == modelSplit(text, delimiter));
+    if (text.isEmpty() || delimiter.size() != 1)
+        return;
+    FUZZ_CHECK(items.join(QString()) == text);
+    for (qsizetype i = 0; i + 1 < items.size(); ++i)
+        FUZZ_CHECK(items.at(i).indexOf(delimiter) == items.at(i).size() - 1);
+    FUZZ_CHECK(!items.constLast().contains(delimiter));
+}
+
+// A straightforward Text::replaceEvery, to compare against.
 QString modelReplaceEvery(const QString &text, const QString &pattern, const QString &replacement)
 {
     QString out;
@@ -92,6 +103,21 @@
     return out;
 }
 
+// Text::substring and Text::remove with one start and count, which may lie
+// anywhere in or outside the text.
+void checkRange(const QString &text, qsizetype start, qsizetype count)
+{
+    FUZZ_CHECK(Text::substring(text, start, count) == modelSubstring(text, start, count));
+
+    const qsizetype n = text.size();
+    QString removed = text;
+    Text::remove(removed, start, count);
+    if (start < 1 || start > n || count <= 0)
+        FUZZ_CHECK(removed == text);
+    else
+        FUZZ_CHECK(removed == text.first(start - 1) + text.sliced(qMin(n, start - 1 + count)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -102,7 +128,8 @@
     const QString replacement = text.mid(unitAt(text, 4) % (n + 1), unitAt(text, 5) % 4);
 
     for (const qsizetype count :
-         {qsizetype(0), qsizetype(1), n - 1, n, n + 1, qsizetype(unitAt(text, 0)), qsizetype(unitAt(text, -1))}) {
+         {qsizetype(0), qsizetype(1), n - 1, n, n + 1, qsizetype(unitAt(text, 0)), qsizetype(unitAt(text, -1)),
+          nearAt(text, 0)}) {
         const quint16 c = quint16(count);
         FUZZ_CHECK(TakeLeft(text, c) == text.left(c));
     }
@@ -130,19 +157,16 @@
         FUZZ_CHECK(upper.at(i).unicode() == (c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c));
     }
 
-    const qsizetype start = signedAt(text, 2);
-    const qsizetype count = signedAt(text, 3);
-    FUZZ_CHECK(Text::substring(text, start, count) == modelSubstring(text, start, count));
+    // Raw values reach far outside the text, folded ones its inside and edges.
+    for (const qsizetype start : {signedAt(text, 2), nearAt(text, 2)}) {
+        for (const qsizetype count : {signedAt(text, 3), nearAt(text, 3)})
+            checkRange(text, start, count);
+    }
 
-    QString removed = text;
-    Text::remove(removed, start, count);
-    if (start < 1 || start > n || count <= 0)
-        FUZZ_CHECK(removed == text);
-    else
-        FUZZ_CHECK(removed == text.first(start - 1) + text.sliced(qMin(n, start - 1 + count)));
-
-    const qsizetype from = signedAt(text, 6);
-    FUZZ_CHECK(Text::find(delimiter, text, from) == modelFind(delimiter, text, from));
+    for (const QString &needle : {plus, delimiter}) {
+        for (const qsizetype from : {qsizetype(1), signedAt(text, 6), nearAt(text, 6)})
+            FUZZ_CHECK(Text::find(needle, text, from) == modelFind(needle, text, from));
+    }
     FUZZ_CHECK(Text::find(plus, text) == modelFind(plus, text, 1));
 
     FUZZ_CHECK(Text::replaceEvery(text, delimiter, replacement) == modelReplaceEvery(text, delimiter, replacement));
